The file-name verification code spells out the same name-splitting steps in several places. The "(:" suffix is located and cut off by two separate copies of the same logic. Base name plus extension is requested with the same flag pair over and over, and the clean-up a directory gets before it joins the search list is written out twice, with its reason given at only one of them. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, reports and remembered answers must stay exactly as they are.

Three small rules about names are repeated here. CheckForBaseRelativeFile and kfio_FileNameVerify both search for "(:", compare the position with npos and take either the whole text or the part before it. Both of them, and LocatedReplacement too, call Part with KFIO_NAME_BASE | KFIO_NAME_EXTENSION. LocatedReplacement and the branch for took > 0 both wrap a directory in WithoutDoubledSeparators and Internal before passing it to AddDirectory.

Nothing is wrong with the results today; the risk lies in later changes. The two "(:" copies have to agree, because the same stored name passes through both: one decides what is looked up beside the base file, the other what is looked up everywhere else. The directory clean-up matters in a similar way. LocatedReplacement explains that one directory written in two ways must not enter the search list twice, but the took > 0 branch relies on the same rule without saying so. Someone adjusting one of them could easily overlook the other.

I give each rule a small helper in the anonymous namespace, next to Internal, which one of them builds on. WithoutNodePart returns the text before "(:", NameAndExtension wraps the flag pair, and DirectoryForList returns the cleaned directory together with the comment that explains it. I considered one structure holding every form of a name, but the callers need different sets: the base-relative check wants the file part both with and without the suffix, while kfio_FileNameVerify wants a version with single slashes. Such a structure would compute values that some callers ignore, and it would hide those differences. Plain functions keep each caller's choice readable.

The npos test can go. std::basic_string::substr accepts npos as a length and then takes everything to the end, so substr(0, find(...)) covers names with and without a suffix. Take "/old//proj/x.img(:L1)" in kfio_FileNameVerify. At present nodeAt is 16, noNode is "/old//proj/x.img", plain becomes "/old/proj/x.img" and namePart "x.img". With the helper, find still gives 16, and plain and namePart get the same values. For "/old//proj/x.img" find gives npos, and both forms pass the whole name on.

The base-relative check needs care, because it uses two file parts on purpose. fileWithExt comes from the name without its suffix and serves the lookups, while fullFileName comes from internal and keeps the suffix for the answer. For "/a/x.img(:L1)" these are "x.img" and "x.img(:L1)". NameAndExtension therefore must not cut the suffix itself; it only passes the flags, and the caller decides which text goes in. I keep the example in the comment there, since it explains why both values exist.

DirectoryForList must also keep a difference between its two callers. LocatedReplacement applies Internal to the answer before Part sees it, whereas the took > 0 branch gives accepted to Part as it is. If the helper converted its input first, the second caller could be parsed differently when backslashes are present, so the helper repeats the present order: Part, then Internal, then WithoutDoubledSeparators. LocatedReplacement converts the answer once, up front, instead of twice. An answer of "\new\\img\b.img" becomes "/new//img/b.img", the directory is cleaned to "/new/img/", and rebuilt is "/new/img/b.img", as now.

No caller has to change, because the helpers have internal linkage and the exported functions keep their signatures. The locate function is still called with the same plain text, and the lists still receive the same namePart and rebuilt strings. One thing remains to be checked at build time: the helper names must not collide with anything the internal headers bring in, which is why I choose fairly specific ones.

Since behaviour is fixed, tests should pin it through kfio_FileNameVerify. Useful cases are a name with a "(:" suffix found beside the base file and returned with the suffix intact, the same name without a suffix, and a locate answer with backslashes and a doubled separator. After that last one, locate should receive a search list that holds the cleaned directory once, even if a second answer writes the same directory with forward slashes. These hold under the present code as well, so they can be written first and run unchanged afterwards.

@@ -81,6 +81,23 @@
   return out;
 }
 
+// The name up to its "(:" suffix, which is not part of the name on disk; all of it without one.
+TString WithoutNodePart(const TString &name) {
+  return name.substr(0, name.find(KTXT_T("(:")));
+}
+
+// The last part of the name. A node suffix is not cut here; callers that want it gone use
+// WithoutNodePart first.
+TString NameAndExtension(const TString &name) {
+  return Part(name, KFIO_NAME_BASE | KFIO_NAME_EXTENSION);
+}
+
+// The directory of name, ready for AddDirectory: slashes are unified and doubled ones removed, so
+// that one directory written in two ways does not enter the search list twice.
+TString DirectoryForList(const TString &name) {
+  return WithoutDoubledSeparators(Internal(Part(name, KFIO_NAME_DIRECTORY)));
+}
+
 // A directory counts as existing too. When err is passed, look at the report before trusting the
 // result.
 bool Exists(const TString &path, Kerr_ErrorReport **err) {
@@ -105,13 +122,11 @@
 TString CheckForBaseRelativeFile(const TString &name, const TString &baseDirectory, Kerr_ErrorReport **err) {
   const T *fn = KTXT_T("checkForBaseRelativeFile");
   const TString internal = Internal(name);
-  // The "(:" suffix is not part of the name on disk. For "/a/x.img(:L1)" the lookups use x.img,
-  // while the answer ends in x.img(:L1).
-  const size_t node = internal.find(KTXT_T("(:"));
-  const TString noNode = node == TString::npos ? internal : internal.substr(0, node);
-  const TString fileWithExt = Part(noNode, KFIO_NAME_BASE | KFIO_NAME_EXTENSION);
+  // For "/a/x.img(:L1)" the lookups use x.img, while the answer ends in x.img(:L1).
+  const TString noNode = WithoutNodePart(internal);
+  const TString fileWithExt = NameAndExtension(noNode);
   TString dir = Part(noNode, KFIO_NAME_DIRECTORY);
-  const TString fullFileName = Part(internal, KFIO_NAME_BASE | KFIO_NAME_EXTENSION);  // keeps the node part
+  const TString fullFileName = NameAndExtension(internal);  // keeps the node part
   Kerr_ErrorReport *r = nullptr;
   LegacyHelperTemplate<T> drive = kfnp_FileNameGet(baseDirectory.c_str(), KFNP_DRIVE, 0, &r);
   if (r) {
@@ -262,11 +277,9 @@
   // The skip marker goes back as it is and is not remembered, so the same name leads to another
   // question next time.
   if (kfnp_FileNameEquals(answer.GetData(), KFNP_FILE_SKIPPED)) return answer.Release();
-  const TString given(answer.GetData());
-  // Slashes are unified and doubled ones removed, so that one directory written in two ways does
-  // not enter the search list twice.
-  const TString dir = WithoutDoubledSeparators(Internal(Part(Internal(given), KFIO_NAME_DIRECTORY)));
-  const TString rebuilt = dir + Part(Internal(given), KFIO_NAME_BASE | KFIO_NAME_EXTENSION);
+  const TString given = Internal(answer.GetData());
+  const TString dir = DirectoryForList(given);
+  const TString rebuilt = dir + NameAndExtension(given);
   if (!rebuilt.empty()) {
     // Both lists grow in the same step to keep their indexes paired.
     g_names = kstr_StringListAppend(g_names, namePart.c_str(), nullptr);
@@ -317,13 +330,11 @@
     Give(err, ReportSeverity(fn, 5, 1, nullptr, KTXT_T("File name too long: %s\n"), expanded.c_str()));
     return nullptr;
   }
-  const size_t nodeAt = expanded.find(KTXT_T("(:"));
-  const TString noNode = nodeAt == TString::npos ? expanded : expanded.substr(0, nodeAt);
   // Three forms are used from here: expanded, with its node part, for callbacks and answers;
   // plain, with single forward slashes, for lookups; and namePart as the key for remembered
   // answers.
-  const TString plain = WithoutDoubledSeparators(Internal(noNode));
-  const TString namePart = Part(plain, KFIO_NAME_BASE | KFIO_NAME_EXTENSION);
+  const TString plain = WithoutDoubledSeparators(Internal(WithoutNodePart(expanded)));
+  const TString namePart = NameAndExtension(plain);
   const bool relative = kfio_PathNameIsRelative(plain.c_str()) != 0;
   Kerr_ErrorReport *r = nullptr;
 
@@ -359,7 +370,7 @@
     return nullptr;
   }
   if (took > 0) {
-    AddDirectory(WithoutDoubledSeparators(Internal(Part(accepted, KFIO_NAME_DIRECTORY))));
+    AddDirectory(DirectoryForList(accepted));
     return Dup(WithNode(expanded, accepted));
   }
   if (!locate) return nullptr;
